The memo dialog tests don't check the edges of the colour range 1 to 14. The numbers just outside it must select the default entry. Numbers 1 and 14 must be shown at their own entries and stored when chosen. An off-by-one range check could otherwise go unnoticed.

The out-of-range test loops over two stored texts, "99," and the empty string, and both must select entry index 6. Its own comment gives the valid range as 1..14, but 99 is far above that range, and the empty string is not a number at all. The loop would therefore still pass if the dialog accepted 15, or if it treated an explicit 0 differently from missing text. The opposite mistake matters as well: a comparison that is too strict could send 1 or 14 to the default, and this loop cannot detect that.

I extend the existing loop with "15," and "0,", because they need exactly the same expectation as the two texts already there. The valid limits need a different expectation, so they get a test of their own. That test runs two cases. Each case starts from one limit and chooses the entry of the other, so a single dialog run checks both how a limit is displayed and how it is stored. I write the last index as kMemoColorCount - 1, since that constant in the dialog's header is the number of colours offered. The expected texts "1," and "14," stay literal, so the stored format is pinned independently of the constant.

With "14," stored, the new test expects index 13 to be selected. It then chooses index 0, presses OK and expects "1,". A dialog that accepted only numbers below 14 would select index 6 here and fail, whereas the present loop never tries 14. With "15," stored, the loop expects index 6. A dialog that allowed one number too many would fail there, while "99," alone would not reveal it.

The new test leaves the button of Seen at its default and asserts that Show returns IDOK, so the number is read back after a confirmed dialog. Each EXPECT check prints the stored text on failure, which tells the two cases apart. The dialog itself needs no change, because its header already promises the colour numbers 1 to 14 and says that OK stores the chosen one.

@@ -113,6 +113,26 @@
     EXPECT_EQ(GetViewInfo(m_view)->modified, 1);
 }
 
+// The first and the last colour number belong to the list: each is shown at its own index, and OK
+// stores it when its entry is chosen.
+TEST_F(MemoDataDlgTest, FirstAndLastNumbersAreShownAndStored) {
+    struct Case {
+        const char* stored;
+        int shown;
+        int choose;
+        const char* written;
+    };
+    const int last = kMemoColorCount - 1;
+    for (const Case& c : {Case{"1,", 0, last, "14,"}, Case{"14,", last, 0, "1,"}}) {
+        SetMemoInfo("x", c.stored);
+        Seen seen;
+        seen.choose = c.choose;
+        ASSERT_EQ(Show(seen), IDOK);
+        EXPECT_EQ(seen.selection, c.shown) << c.stored;
+        EXPECT_EQ(MemoNumber(), c.written) << c.stored;
+    }
+}
+
 TEST_F(MemoDataDlgTest, CancelChangesNothing) {
     Seen seen;
     seen.choose = 0;
@@ -124,8 +144,9 @@
 
 // A stored number outside 1..14 (a damaged or foreign memo) selects the default entry.
 TEST_F(MemoDataDlgTest, StoredNumberOutsideTheListSelectsTheDefault) {
-    // Both the too-large number and the empty string must select entry index 6.
-    for (const char* number : {"99,", ""}) {
+    // The numbers next to the range (0 and 15), a far larger one and the empty string must all
+    // select entry index 6.
+    for (const char* number : {"99,", "15,", "0,", ""}) {
         SetMemoInfo("x", number);
         Seen seen;
         seen.button = IDCANCEL;
